Several search tests check which names a list holds, but not whether each name belongs to the right id. When clients are found by project, phase or task name, the key check compares each item with itself, so a list keyed by the wrong id passes. Projects found by phase name are compared by name alone in the table of cases. The client-ordered project list never ties a name to its client, and the active-only full client search is only counted. These tests should fail when ids and names disagree, because callers look entries up by id. The search service itself must not change.

The weakest check is the one in the loop over the client cases. Its comment says that the items must be keyed by client id, but the code takes `item->Key`, turns it into a number with `vb::CLng` and asks the same list whether `ItemExists` for that number. The expected value comes from the item under test. The check therefore proves that the item's `Key` agrees with the collection's key, and nothing about which id that key is.

An example shows the hole. Take the case "phases des*", which expects Acme and Cobalt, and suppose the search filled both the `Key` and the collection key with 100 and 300, the ids of phases instead of clients. `Values` still gives Acme and Cobalt, and `ItemExists(100)` and `ItemExists(300)` are both true, so today the case passes. With the expected ids "1" and "3" written in the table, `Keys` gives "100" and "300", and the comparison fails and prints both lists.

So the expected ids have to be stated independently of the result. I give the client `Case` a second list, `ids`, parallel to `clients`, and fill it in every row. Where a row expects no client, both lists are empty, and the existing comparison of names already proves that the list is empty.

I considered deriving the ids from the names through a small lookup, since the names in these cases are distinct. That would save some typing, but it puts a translation between the table and the result, and a reader would have to find the mapping to know what a case expects. The rows already spell out their names, so spelling out the ids beside them suits the way these tests are written.

For clients there are two separate facts to pin down: the `Key` each item carries, and the key under which the collection files it. Comparing `Keys(c.found)` with `c.ids` settles the first, in list order. For the second I need a lookup by the expected id that returns the name found there. Together they imply everything the old loop established, so replacing that loop loses nothing.

That lookup becomes a static helper of the fixture, `Values_Under`. It takes a list and some ids, and returns the `Value` filed under each id, in the order of the ids. I keep it beside `Sorted`, because two tests use it and it has no use outside this fixture.

A missing key needs some care. Calling `Item` with a key that is not there raises an error, which would end the test at the first bad case and hide the remaining ones. The helper therefore asks `ItemExists` first and puts "<no item>" in the result when the id is absent. In the example above, the lookup of "1" and "3" gives "<no item>" twice against Acme and Cobalt, the message names the case through `c.what`, and the loop goes on.

The projects found by phase name have the same gap in a simpler form. Their loop compares only `Values` with `c.projects`, so none of its cases looks at a key. For "matching or no phase" the names are Annex, Garden and Roof, and the ids that belong to them are 12, 11 and 10. If Annex and Garden exchanged keys, the list of names would be the same and the loop would accept it. Looking up 12, 11 and 10 would then give Garden, Annex and Roof, which differs from the expected names.

In that loop I use only the lookup and not `Keys`. What matters to a caller is that `Item` with a project id returns that project, and the check just below the loop already reads `roof->Item("10")`, so the collection key is something this test relies on. The search result has to be held in a variable now, because two comparisons read it and there is no reason to run the query twice.

The client-ordered project list has no keys to check, but it does carry the client id in `Description`. Today one comparison sorts the names and another reads the sequence of client ids, 1, 1, 1, 2, 2, 3. Each is right on its own, yet nothing joins them. If Garden came back with client 2 and ROOFTOP with client 1, in each other's places, the sorted names and the sequence of ids would both be unchanged, and both comparisons would pass.

I add a third comparison there, of name and client id joined by a slash. I sort it like the names, so that the order within a client stays open as it is now. The expected order needs attention because `Sorted` compares bytes: "ROOFTOP/2" comes before "Roof repairs/2", since a capital O is lower than a small one, and "Roof repairs/2" comes before "Roof/1", since a space is lower than a slash. The swapped pair would show up as "Garden/2" and "ROOFTOP/1". The two older comparisons stay, because the sequence still proves the order of the clients.

The active-only search for full clients is checked by `Count()` alone, and the comment above it says that only Cobalt is inactive. A search that kept Cobalt and lost Dune would also return three records and pass. I hold the result, assert the count of three and then read the names under "1", "2" and "4". Three records with Acme, Bolt and Dune among them leave no room for Cobalt, so a separate check for its absence would add nothing. I use `ASSERT_EQ` for the count so that a short list stops there with a clear message instead of raising an error in a lookup.

These expectations rest on what the program already promises. The service's header describes a light item's key as the id in text form, and the project test already fetches Roof under "10", so the new checks should hold for the search as it stands. The ids themselves are the ones that the fixture plants for each name. No new include is needed, because `vb::CLng`, `vb::Text` and `vb::Variant` are already in use in this file.

All of this stays within the tests. No search is called with different arguments, no row is planted or altered, and every list of expected names keeps its content and order. What changes is what a failure can reveal: a wrong id in one of these lists now fails on the engine where it happens, with the case named in the two tables, instead of passing because the names look right.

@@ -61,6 +61,17 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // The values filed under the given ids, in the order of the ids. An id that is no key of the
+    // list gives "<no item>" instead of an error, so that the remaining cases of a table still run.
+    static Names Values_Under(const std::shared_ptr<colItems>& items, const Names& ids) {
+        Names out;
+        for (const std::string& id : ids) {
+            const bool there = items->ItemExists(vb::CLng(vb::Variant(id)));
+            out.push_back(there ? vb::Text(items->Item(id.c_str())->Value) : "<no item>");
+        }
+        return out;
+    }
 };
 
 TEST_P(Find_Clients_Projects, ClientsByTheNamesBelowThemAreListedOnceByName) {
@@ -68,6 +79,7 @@
         const char* what;
         std::shared_ptr<colItems> found;
         Names clients;
+        Names ids;  // of the clients, in the same order
     };
     // Active-only also looks above the level whose name is matched. Phase 120 is active, but
     // searching inside project 12 finds nothing because that project is inactive; "DESIGN" over
@@ -75,27 +87,31 @@
     // where 0 means no restriction: a client, a project or a phase, depending on the member.
     const Case cases[] = {
         {"projects roof*", find_.Get_Clients_By_ProjectName(0, 0, "roof*", false, false, ptResource),
-         {"Acme", "Bolt", "Cobalt"}},
+         {"Acme", "Bolt", "Cobalt"}, {"1", "2", "3"}},
         {"active projects", find_.Get_Clients_By_ProjectName(0, 0, "roof*", false, true, ptResource),
-         {"Acme", "Bolt"}},
-        {"one client", find_.Get_Clients_By_ProjectName(2, 0, "ROOF*", false, false, ptResource), {"Bolt"}},
-        {"empty text", find_.Get_Clients_By_ProjectName(0, 0, "", false, false, ptResource), {}},
-        {"phases des*", find_.Get_Clients_By_PhaseName(0, 0, "des*", false, false, ptResource), {"Acme", "Cobalt"}},
-        {"active phases", find_.Get_Clients_By_PhaseName(0, 0, "DESIGN", false, true, ptResource), {"Acme"}},
-        {"one project", find_.Get_Clients_By_PhaseName(12, 0, "design", false, false, ptResource), {"Acme"}},
-        {"one inactive project", find_.Get_Clients_By_PhaseName(12, 0, "design", false, true, ptResource), {}},
+         {"Acme", "Bolt"}, {"1", "2"}},
+        {"one client", find_.Get_Clients_By_ProjectName(2, 0, "ROOF*", false, false, ptResource), {"Bolt"}, {"2"}},
+        {"empty text", find_.Get_Clients_By_ProjectName(0, 0, "", false, false, ptResource), {}, {}},
+        {"phases des*", find_.Get_Clients_By_PhaseName(0, 0, "des*", false, false, ptResource),
+         {"Acme", "Cobalt"}, {"1", "3"}},
+        {"active phases", find_.Get_Clients_By_PhaseName(0, 0, "DESIGN", false, true, ptResource), {"Acme"}, {"1"}},
+        {"one project", find_.Get_Clients_By_PhaseName(12, 0, "design", false, false, ptResource), {"Acme"}, {"1"}},
+        {"one inactive project", find_.Get_Clients_By_PhaseName(12, 0, "design", false, true, ptResource), {}, {}},
         {"tasks", find_.Get_Clients_By_TaskName(0, 0, "sketch", false, false, ptResource),
-         {"Acme", "Bolt", "Cobalt"}},
-        {"active tasks", find_.Get_Clients_By_TaskName(0, 0, "sketch*", false, true, ptResource), {"Acme", "Bolt"}},
-        {"one phase", find_.Get_Clients_By_TaskName(130, 0, "*", false, false, ptResource), {"Bolt"}},
+         {"Acme", "Bolt", "Cobalt"}, {"1", "2", "3"}},
+        {"active tasks", find_.Get_Clients_By_TaskName(0, 0, "sketch*", false, true, ptResource),
+         {"Acme", "Bolt"}, {"1", "2"}},
+        {"one phase", find_.Get_Clients_By_TaskName(130, 0, "*", false, false, ptResource), {"Bolt"}, {"2"}},
         {"everything", find_.Get_Clients_By_TaskName(0, 0, "*", false, false, ptResource),
-         {"Acme", "Bolt", "Cobalt"}},  // Dune owns no task
+         {"Acme", "Bolt", "Cobalt"}, {"1", "2", "3"}},  // Dune owns no task
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Values(c.found), c.clients) << c.what;
-        // The items must be keyed by client id, so that a caller can look a client up by number;
-        // here each item's own key is turned back into that number.
-        for (const auto& item : *c.found) EXPECT_TRUE(c.found->ItemExists(vb::CLng(item->Key))) << c.what;
+        // The items must be keyed by client id, so that a caller can look a client up by number.
+        // The ids come from the table and not from the items: an item's own key would agree with
+        // the list even if it were the id of a project or a phase.
+        EXPECT_EQ(Keys(c.found), c.ids) << c.what;
+        EXPECT_EQ(Values_Under(c.found, c.ids), c.clients) << c.what;
     }
     // Client 1 owns projects 10, 11 and 12, all matched by "*", yet it must come back as a single
     // item.
@@ -113,6 +129,7 @@
         const char* text;
         bool active_only;
         Names projects;
+        Names ids;  // of the projects, in the same order
     };
     // Garden has no phases, so it is listed whatever the text, even an empty one, as long as no
     // project is named. Naming project 11 asks for a phase inside it, and there is none. "build"
@@ -120,21 +137,23 @@
     // there because project 12 is itself inactive. Project 13 belongs to client 2, so the search
     // within client 1 finds nothing.
     const Case cases[] = {
-        {"matching or no phase", 0, "des*", false, {"Annex", "Garden", "Roof"}},
-        {"active", 0, "des*", true, {"Garden", "Roof"}},
-        {"star lists all", 0, " * ", false, {"Annex", "Garden", "Roof"}},
-        {"empty text", 0, "", false, {"Garden"}},
-        {"only inactive match", 0, "build", true, {"Garden"}},
-        {"inactive match counts without active-only", 0, "build", false, {"Garden", "Roof"}},
-        {"one project", 10, "*", false, {"Roof"}},
-        {"a project without phases drops out", 11, "*", false, {}},
-        {"another client's project", 13, "*", false, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Values(find_.Get_Projects_By_ClientID_PhaseName(0, 1, c.project, c.text, c.active_only, false,
-                                                                   ptResource)),
-                  c.projects)
-            << c.what;
+        {"matching or no phase", 0, "des*", false, {"Annex", "Garden", "Roof"}, {"12", "11", "10"}},
+        {"active", 0, "des*", true, {"Garden", "Roof"}, {"11", "10"}},
+        {"star lists all", 0, " * ", false, {"Annex", "Garden", "Roof"}, {"12", "11", "10"}},
+        {"empty text", 0, "", false, {"Garden"}, {"11"}},
+        {"only inactive match", 0, "build", true, {"Garden"}, {"11"}},
+        {"inactive match counts without active-only", 0, "build", false, {"Garden", "Roof"}, {"11", "10"}},
+        {"one project", 10, "*", false, {"Roof"}, {"10"}},
+        {"a project without phases drops out", 11, "*", false, {}, {}},
+        {"another client's project", 13, "*", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto found = find_.Get_Projects_By_ClientID_PhaseName(0, 1, c.project, c.text, c.active_only, false,
+                                                                    ptResource);
+        EXPECT_EQ(Values(found), c.projects) << c.what;
+        // Each project must be filed under its own id.
+        EXPECT_EQ(Values_Under(found, c.ids), c.projects) << c.what;
+    }
     auto roof = find_.Get_Projects_By_ClientID_PhaseName(0, 1, 10, "design*", false, false, ptResource);
     ASSERT_EQ(roof->Count(), 1);  // two matching phases, listed once
     EXPECT_EQ(vb::Text(roof->Item("10")->Value), "Roof");
@@ -326,6 +345,11 @@
     // compared sorted, which leaves their order within a client open.
     EXPECT_EQ(Each(by_client, [](const clsItem& i) { return vb::Text(i.Description); }),
               (Names{"1", "1", "1", "2", "2", "3"}));
+    // Neither check above ties a name to its client: two names swapped between clients would pass
+    // both, so each name is compared together with the client id beside it.
+    EXPECT_EQ(Sorted(Each(by_client,
+                          [](const clsItem& i) { return vb::Text(i.Value) + "/" + vb::Text(i.Description); })),
+              (Names{"Annex/1", "Garden/1", "ROOFTOP/2", "Roof repairs/2", "Roof/1", "Roofing/3"}));
 }
 
 TEST_P(Find_Clients_Projects, FullClientsCarryEveryColumnAndTheStoredMinutes) {
@@ -355,7 +379,12 @@
     EXPECT_EQ(acme.BudgetStopIndicator, "Stop");
     EXPECT_EQ(acme.Budget_StopDate, "");
     // Only Cobalt is inactive, so three of the four clients remain.
-    EXPECT_EQ(find_.Get_ClientsFull_By_Name(0, true, false, "*", ptResource)->Count(), 3);
+    const auto active = find_.Get_ClientsFull_By_Name(0, true, false, "*", ptResource);
+    ASSERT_EQ(active->Count(), 3);
+    // The count alone would also hold if Cobalt stayed and another client were lost.
+    EXPECT_EQ(active->Item("1")->ClientName, "Acme");
+    EXPECT_EQ(active->Item("2")->ClientName, "Bolt");
+    EXPECT_EQ(active->Item("4")->ClientName, "Dune");
 }
 
 TEST_P(Find_Clients_Projects, ANullNumberInAFullRecordFailsTheSearch) {
